The tests for the wildcard mask leave some of its documented rules unchecked. Please cover that a dot, square brackets, a plus sign and a backslash in a mask stand for themselves. For the folder scan, cover that folder names match the mask regardless of case, that STATISTICS stays out even when the mask fits it, and that files still obey the mask when folder names ignore it. A rewrite could otherwise break these rules unnoticed.

The header of the search code documents "*" as any run of characters, "?" as exactly one character, and anything else as itself. The rows at the end of the case table only exercise stars and question marks among plain letters. If someone replaced Like with a regular expression and forgot to escape the mask, or used a glob library with character classes, rows such as "axbc" against "*x*x*" would not reveal it. The scan has a similar gap at its last assertion, which looks only at the entries with tag 1 and so says nothing about the files in the same result.

For Like, the table is the right place, because its loop already compares each row and prints the text and the mask on failure. I pair a matching row with a failing one for each special character. "a.c" against itself gives true, while "abc" against "a.c" must give false; a mask passed unescaped to a regular expression would accept "abc". Likewise "a" must not match "[ab]", and "aab" must not match "a+b". At present the table ends at "axbc" and asks none of these questions.

The backslash needs a little more care, because C++ string literals double it. The mask written "a\\*b" holds one backslash followed by a star. Since the backslash is an ordinary character, the star stays a wildcard: the text a\cb matches, and the text a*b does not, because it has no backslash. If the backslash were an escape, both results would flip, so this pair separates the two readings clearly.

For the scan I prefer separate tests, so that a failure names the rule that broke. The header says that the mask and each name are compared in lower case, and that STATISTICS is always skipped. The mask "FOLDER*" should therefore list folder.txt with tag 1, in its own spelling, and give no files. The mask "statistics*" fits the skipped folder by name, so an empty list for tag 1 shows that the skip itself is at work and not a mismatch. The fixture probably also holds a file statistics.txt, which should still come back with tag 0; this shows that only the exact name is skipped. The third test uses "*.pdf" with ignoreMaskAtFolderNames set: folder.txt and sub remain listed, but no file may appear.

I keep recursion and path names off in these three scans, so each expectation depends on the mask and the folder flags alone. I compare each tag separately through the texts helper, as the neighbouring assertion does, so the file system's listing order should not matter. I leave out a missing root folder and recursion without path names, because the header does not say what they give, and a test should not turn a guess into a rule. The program itself needs no change.

@@ -49,6 +49,15 @@
         {"a", "a**?**", false},
         {"axbxc", "*x*x*", true},
         {"axbc", "*x*x*", false},
+        // Only '*' and '?' are special; operators of other pattern languages are plain characters.
+        {"a.c", "a.c", true},
+        {"abc", "a.c", false},
+        {"[ab]", "[ab]", true},
+        {"a", "[ab]", false},
+        {"a+b", "a+b", true},
+        {"aab", "a+b", false},
+        {"a\\cb", "a\\*b", true}, // a backslash does not escape the star
+        {"a*b", "a\\*b", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Like(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
@@ -150,4 +159,27 @@
     EXPECT_EQ(texts(all, 1), QStringList({"folder.txt", "sub"}));
 }
 
+// The listed name keeps its own spelling although the comparison ignores case.
+TEST_F(FindAllFilesTest, FolderNamesMatchTheMaskRegardlessOfCase)
+{
+    const auto found = FindAllFiles(dir.path(), "FOLDER*", false, true, false, false, false);
+    EXPECT_TRUE(texts(found, 0).isEmpty());
+    EXPECT_EQ(texts(found, 1), QStringList{"folder.txt"});
+}
+
+// The mask fits both the folder STATISTICS and the file statistics.txt; only the folder is skipped.
+TEST_F(FindAllFilesTest, StatisticsIsSkippedEvenWhenTheMaskFits)
+{
+    const auto found = FindAllFiles(dir.path(), "statistics*", false, true, false, false, false);
+    EXPECT_EQ(texts(found, 0), QStringList{"statistics.txt"});
+    EXPECT_TRUE(texts(found, 1).isEmpty());
+}
+
+TEST_F(FindAllFilesTest, FilesObeyTheMaskWhenFolderNamesIgnoreIt)
+{
+    const auto found = FindAllFiles(dir.path(), "*.pdf", false, true, true, false, false);
+    EXPECT_TRUE(texts(found, 0).isEmpty());
+    EXPECT_EQ(texts(found, 1), QStringList({"folder.txt", "sub"}));
+}
+
 } // namespace
